The portal tests can make the EXIT event refuse the whole party or nobody. So they cannot show a leader who passes while one of his followers is held back, nor a leader who is held back while his follower is free to go. The tests should be able to refuse the exit of one chosen character. They should then pin down what happens to the refused follower, to the other followers, to the portal's charges and to the texts. A refused traveller should also be shown to leave his follower where she stands.

The EXIT callback of these tests, watch_exit, ends with hooks->refuse_exit ? 1 : 0. It records who is leaving but does not look at him when it answers. The switch therefore applies to whoever asks: with refuse_exit set, every character who asks to leave gets 1, and with it clear, everyone gets 0.

That is too coarse for a party. Suppose Maria follows Ivan. With refuse_exit set, the call for Ivan returns 1, he stays, and nobody has a leader to follow. With it clear, the calls for Ivan and Maria both return 0, so both may go. No setting gives 0 for Ivan and 1 for Maria, and that is the case in which a follower is stopped halfway through a walk.

The opposite case is hidden too. When the leader is refused through refuse_exit, his follower would be refused by the same switch. If she stays in the square, that does not prove that the traversal left her alone, because her own exit event would have held her back as well. A useful check needs a follower who is free to leave.

I add a field to Hooks, refuse_exit_of, which holds a pointer to the one character whose exit is refused and is null by default. The callback answers 1 when refuse_exit is set or when the leaver is that character. With refuse_exit_of set to maria, the call for Ivan gives 0 and the call for Maria gives 1. With the pointer null and refuse_exit false, the answer is 0 as before, so tests that never set the field see no change.

There are two obvious alternatives. One is to turn refuse_exit itself into a pointer, but the existing refusal case sets it to true and means everybody, and that meaning is worth keeping. The other is a std::function like on_greet, which would let a test decide by running code. A test of a refusal only has to say who is refused, so a plain pointer is easier to read in a setup and harder to get wrong.

The guard at the top of watch_exit stays. A call that pairs two different characters still returns 0 and leaves no entry, whichever switch is set. This matters more now: if Maria's handler is asked about Ivan, the answer must not depend on Maria being the refused one. I compare the second argument, which is the character whose name goes into exits. The comment above the function mentions only refuse_exit, so it has to cover both switches.

The common refusal test is the right place for the leader's side. Its setup returns the traveller, and the test then checks that he has not moved. I make Maria his follower after the setup has run, because only then is it known whether the traveller is Ivan or another character. She must still be in the room called from when enter_portal returns. That gives each row of the table a follower without touching the rows themselves.

Her text is worth checking as well as her place. At present only Olga's output is compared with the line about Ivan, or with nothing when room_told is false. Maria stands in the same room, so she should read exactly what Olga reads. If the code told her that she follows someone before it noticed the refusal, her text would be longer and the check would fail. Petr is in the glade and should read nothing at all, since nobody arrives.

One more row makes the leader's side meaningful for the event itself. It sets refuse_exit_of to Ivan and expects no text, like the row for refuse_exit. The difference is that Maria's own EXIT would answer 0 there. If the traversal walked the followers despite the refusal, she could go through, and the check on her room would catch it.

The first new test of a refused follower gives the portal 3 charges and refuses Maria. Ivan should be in the glade and Maria in the square. The exits should read "Ivan portal" and then "Maria portal", because she is asked, while greets holds only "Ivan portal". The charges should go from 3 to 2. Olga should see only Ivan go in, and Petr should see only Ivan arrive.

A last charge deserves its own test, because the portal disappears while a member of the party is still in the square. With charges at 1, Ivan passes, the portal becomes invalid and the square's contents are empty. Olga reads that Ivan enters and that the portal vanishes, with no line about Maria between them. For Maria I check only that she is never told that she enters. The exact wording of the rest of her text depends on when the follow message is sent, and this test does not need to fix that.

The walk itself needs a case where the refused follower comes before another one. The room probably lists later arrivals first, as the comment in the neighbouring test about the destroyed portal suggests. So I create the wolf, then move Maria to the market and back, which puts her ahead of the wolf. She is refused, and the wolf must still reach the glade. A walk that stopped at the first follower who stays would leave the wolf in the square. I do the moves before setting any master, so that nobody trails after her.

The last case is a chain: Maria follows Ivan and the wolf follows Maria. When Maria is refused, the wolf should stay with her. The exits should hold just Ivan and Maria, which shows that the wolf is not even asked. I do not assert what a chain does when nobody is refused, since that is a separate question and should be checked against enter_portal first.

At the end of the common refusal test I also clear maria->master, next to the existing reset of ch->fighting. In one row the traveller is probably a mobile that the world will destroy, and a follower link to it should not survive until teardown. The comment there speaks only of the fight, so it has to mention the link too. The rest of the program is untouched, and the new checks concern behaviour that enter_portal should already have.

@@ -45,7 +45,10 @@
 struct Hooks {
     std::vector<std::string> exits;  // "name way"
     std::vector<std::string> greets; // "name way"
-    bool refuse_exit = false;
+    bool refuse_exit = false; // refuses everybody
+    // Refuses this character alone, so that a leader and his followers can get different answers.
+    // Null refuses nobody.
+    const CHAR_DATA* refuse_exit_of = nullptr;
     bool refuse_use = false;
     // Runs inside watch_greet, while a traversal is still under way, so a test can remove a
     // character or the portal in the middle of the walk.
@@ -63,13 +66,16 @@
 }
 
 // Records and answers only when the first two arguments are the same character. A call that pairs
-// two different characters leaves no entry and returns 0, even with refuse_exit set.
+// two different characters leaves no entry and returns 0, even with refuse_exit or refuse_exit_of
+// set.
 ScriptValue watch_exit(const Vector<ScriptValue>& args)
 {
     if (args[0].GetChar() != args[1].GetChar())
         return ScriptValue(0);
-    hooks->exits.push_back(name_of(args[1].GetChar()) + " " + args[2].GetString());
-    return ScriptValue(hooks->refuse_exit ? 1 : 0);
+    CHAR_DATA* leaver = args[1].GetChar();
+    hooks->exits.push_back(name_of(leaver) + " " + args[2].GetString());
+    const bool refused = hooks->refuse_exit || leaver == hooks->refuse_exit_of;
+    return ScriptValue(refused ? 1 : 0);
 }
 
 ScriptValue watch_greet(const Vector<ScriptValue>& args)
@@ -265,6 +271,8 @@
     // choice of traveller; what is compared later is read after it.
     CHAR_DATA* ch = c.setup(*this);
     ROOM_INDEX_DATA* from = ch->in_room;
+    // A follower at the traveller's side: whoever is refused must not send her ahead.
+    maria->master = ch;
     // Two charges, so that one wrongly spent would show as 1 while the portal still existed.
     portal->charges = 2;
     const int destination = portal->value[3];
@@ -274,7 +282,12 @@
         EXPECT_EQ(cap.take(ch), c.said);
     }
     // The expected line names Ivan, so a case with room_told set must return him as the traveller.
-    EXPECT_EQ(cap.take(olga), c.room_told ? "Иван не может войти в портал.\r\n" : "");
+    const std::string told = c.room_told ? "Иван не может войти в портал.\r\n" : "";
+    EXPECT_EQ(cap.take(olga), told);
+    // Maria reads what any bystander reads and no word about following.
+    EXPECT_EQ(cap.take(maria), told);
+    EXPECT_EQ(maria->in_room, from);
+    EXPECT_EQ(cap.take(petr), "") << "nobody arrives";
     EXPECT_EQ(ch->in_room, from);
     EXPECT_EQ(portal->charges, 2);
     EXPECT_EQ(portal->value[3], destination);
@@ -282,9 +295,10 @@
     // Only greetings are checked, not exits: in the exit event case the EXIT callback is called
     // and recorded before it refuses.
     EXPECT_TRUE(seen.greets.empty());
-    // Takes back the one-sided fight that the first case sets by hand, before the world is torn
-    // down.
+    // Takes back the one-sided fight that the first case sets by hand and the follower's link,
+    // before the world is torn down.
     ch->fighting = nullptr;
+    maria->master = nullptr;
 }
 
 // The fixture's Ivan can pass the fixture's portal, so each setup adds just what is needed for one
@@ -439,6 +453,13 @@
     {"TheExitEvent",
      [](PortalEnterTest& t) {
          t.seen.refuse_exit = true;
+         return t.ivan;
+     },
+     ""},
+    {"TheExitEventOfTheLeaderAlone",
+     [](PortalEnterTest& t) {
+         // Maria, who follows him, would be let out by her own event.
+         t.seen.refuse_exit_of = t.ivan;
          return t.ivan;
      },
      ""},
@@ -794,6 +815,68 @@
     EXPECT_EQ(maria->in_room, w.glade) << "the walk went on past the dead";
 }
 
+TEST_F(PortalEnterTest, AFollowerRefusedByTheExitEventStaysBehind)
+{
+    portal->charges = 3;
+    maria->master = ivan;
+    seen.refuse_exit_of = maria;
+    clear_output();
+    enter_portal(ivan, portal, true);
+    EXPECT_EQ(ivan->in_room, w.glade);
+    EXPECT_EQ(maria->in_room, w.square);
+    // She is asked after her leader, but only he arrives.
+    EXPECT_EQ(seen.exits, (std::vector<std::string>{"Ivan portal", "Maria portal"}));
+    EXPECT_EQ(seen.greets, (std::vector<std::string>{"Ivan portal"}));
+    EXPECT_EQ(cap.take(olga), "Иван входит в портал.\r\n");
+    EXPECT_EQ(cap.take(petr), "Иван прибывает через портал.\r\n");
+    EXPECT_EQ(portal->charges, 2) << "the leader's passage is paid as usual";
+}
+
+TEST_F(PortalEnterTest, ALastChargeIsSpentEvenIfTheFollowerIsRefused)
+{
+    portal->charges = 1;
+    maria->master = ivan;
+    seen.refuse_exit_of = maria;
+    clear_output();
+    enter_portal(ivan, portal, true);
+    EXPECT_EQ(ivan->in_room, w.glade);
+    EXPECT_EQ(maria->in_room, w.square);
+    EXPECT_EQ(cap.take(olga), "Иван входит в портал.\r\nПортал исчезает.\r\n");
+    const std::string followed = cap.take(maria);
+    EXPECT_EQ(followed.find("Ты входишь"), std::string::npos) << followed;
+    EXPECT_FALSE(portal->valid);
+    EXPECT_EQ(w.square->contents, nullptr);
+}
+
+TEST_F(PortalEnterTest, ARefusedFollowerDoesNotEndTheWalk)
+{
+    CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.square);
+    // Maria comes back after the wolf, so she is listed, and has her turn, before it.
+    transfer_char(maria, w.market, true);
+    transfer_char(maria, w.square, true);
+    maria->master = ivan;
+    wolf->master = ivan;
+    seen.refuse_exit_of = maria;
+    enter_portal(ivan, portal, true);
+    EXPECT_EQ(ivan->in_room, w.glade);
+    EXPECT_EQ(maria->in_room, w.square);
+    EXPECT_EQ(wolf->in_room, w.glade) << "the walk went on past the refused";
+}
+
+TEST_F(PortalEnterTest, ARefusedFollowerKeepsHerOwnFollowers)
+{
+    CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.square);
+    maria->master = ivan;
+    wolf->master = maria;
+    seen.refuse_exit_of = maria;
+    enter_portal(ivan, portal, true);
+    EXPECT_EQ(ivan->in_room, w.glade);
+    EXPECT_EQ(maria->in_room, w.square);
+    EXPECT_EQ(wolf->in_room, w.square);
+    // The wolf is not even asked, since the one it follows does not leave.
+    EXPECT_EQ(seen.exits, (std::vector<std::string>{"Ivan portal", "Maria portal"}));
+}
+
 TEST_F(PortalEnterTest, APortalDestroyedOnTheWayEndsTheWalk)
 {
     maria->master = ivan;
